The drag preview benchmark picks its screen by itself. With `DISPLAY` set it reads the real X11 screen, and otherwise it uses the stand-in desktop. On a machine with a display I therefore can't see how much of a pointer move is screen reading and how much is scaling and layout rules. I also can't compare shared-memory copies with plain ones.

Please report all three cases as separately named runs in one go. A case that needs a display should show up as skipped, with the reason, when none can be opened. The label should say which kind of copy was really in use.

`BM_DragPointerMoveWithPreview` chooses its desktop from the environment. If `DISPLAY` is set it calls `createX11Desktop(nullptr)`, and if that gives nothing it makes a `StandInDesktop`. There is one registration, so a given machine measures only one of the two. The number I most want on a workstation is the difference between them, because that is roughly what reading the screen costs during a drag. To get it today I have to unset `DISPLAY` and run the program a second time.

There is a second gap in the X11 case. `X11Desktop` has an `Options` struct whose `useSharedMemory` member forces the plain GetImage path when it is false, which is the path a remote display takes. `createX11Desktop` accepts only an error pointer, so the benchmark cannot ask for that path. The present label, "X11 screen", does not say which kind of copy produced the time either. I therefore call `X11Desktop::open` with explicit options. The header for it is already included, so this needs no new dependency.

The benchmark function takes a `ScreenSource` parameter, and I register it three times with `BENCHMARK_CAPTURE`. An environment variable that forces the stand-in would be smaller, but it would still need separate runs and somebody would have to remember it. Numeric arguments through `Arg` would also work, but a run name ending in `/1` tells the reader nothing, whereas `/stand_in`, `/shared_memory` and `/plain_copy` explain themselves. The old name stays as the prefix, so a `--benchmark_filter` on `BM_DragPointerMoveWithPreview` without an end anchor still selects the runs. A tool that compares saved results by exact name has to be pointed at the new names.

When no display can be opened, I don't want the X11 runs to fall back to the stand-in as the present code does. That would print stand-in times under a name that promises the screen. Instead the run calls `SkipWithError` with the reason that `open` supplies and returns before the loop. This also covers a `DISPLAY` that is set but points to a dead server: the present code ignores the failure and only the label gives it away. The explicit `getenv` check becomes unnecessary, because `open` returns nullptr when there is no display, and `<cstdlib>` goes with it.

The label needs some care. Asking for shared memory does not guarantee it, since `usesSharedMemory()` turns false after the server has refused a segment. A refusal probably comes only when a grab first needs the segment, so I set the label after the timing loop rather than before it. If the server refuses, the `/shared_memory` run is labelled "X11 screen, plain copy", and the reader knows not to take the two X11 runs for a comparison.

Two examples show the effect. With a working display, the present lines give one result, `BM_DragPointerMoveWithPreview`, labelled "X11 screen". The new lines give three: `/stand_in` labelled "stand-in screen", `/shared_memory` labelled "X11 screen, shared memory" if the server grants it, and `/plain_copy` labelled "X11 screen, plain copy". With `DISPLAY` unset, the present lines give one result labelled "stand-in screen". The new lines give that same measurement as `/stand_in`, plus two entries that carry the reason and no times.

The timed loop stays as it is, and so does the painter, which takes its desktop through a pointer named `desktop` as before. `standIn` and `screen` are both locals of the function, so whichever one the pointer refers to outlives the loop. The comment at the top of the file describes the old choice by environment and has to be rewritten. A benchmark has no assertions to add, so the check is to run it once with a display and once without. The first run should show three timed results, and the second should show one timed result and two skipped entries with a readable reason.

@@ -1,15 +1,14 @@
 // One pointer move while the s-meter box is dragged: the layout rules' step and the live preview
-// drawn from the box's 200 × 150 screen source, stretched to the 125 × 50 box. Under an X display
-// the source is read from the screen; without one from a stand-in desktop, so only the scaling
-// and the rules are measured.
+// drawn from the box's 200 × 150 screen source, stretched to the 125 × 50 box. One run takes the
+// source from a stand-in desktop, so only the scaling and the rules are measured; two more read
+// it from the X screen, through shared memory and by plain copies. Those two are skipped when no
+// display can be opened.
 #include "bench/BenchApplication.h"
 #include "platform/X11Desktop.h"
 #include "ui/BoxHandles.h"
 #include "ui/BoxLayoutEditor.h"
 
 #include <benchmark/benchmark.h>
-
-#include <cstdlib>
 
 namespace oculet {
 namespace {
@@ -30,15 +29,24 @@
     void askToClose(WindowId) override {}
 };
 
-void BM_DragPointerMoveWithPreview(benchmark::State& state) {
+// Where the preview's source pixels come from.
+enum class ScreenSource { StandIn, SharedMemory, PlainCopy };
+
+void BM_DragPointerMoveWithPreview(benchmark::State& state, ScreenSource source) {
     ensureApplication();
-    std::unique_ptr<Desktop> desktop;
-    if (std::getenv("DISPLAY") != nullptr) {
-        desktop = createX11Desktop(nullptr);
-    }
-    state.SetLabel(desktop ? "X11 screen" : "stand-in screen");
-    if (!desktop) {
-        desktop = std::make_unique<StandInDesktop>();
+    StandInDesktop standIn;
+    Desktop* desktop = &standIn;
+    std::unique_ptr<X11Desktop> screen;
+    if (source != ScreenSource::StandIn) {
+        QString error;
+        X11Desktop::Options options;
+        options.useSharedMemory = source == ScreenSource::SharedMemory;
+        screen = X11Desktop::open(&error, options);
+        if (!screen) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        desktop = screen.get();
     }
     Settings settings;
     OverlayBoxes boxes;
@@ -55,8 +63,17 @@
         QImage preview = painter.paint(BoxId::SM, moved.handle.size().toSize());
         benchmark::DoNotOptimize(preview.constBits());
     }
+    // Asked after the loop: the server may have refused the shared memory by then.
+    state.SetLabel(!screen                       ? "stand-in screen"
+                   : screen->usesSharedMemory() ? "X11 screen, shared memory"
+                                                : "X11 screen, plain copy");
 }
-BENCHMARK(BM_DragPointerMoveWithPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragPointerMoveWithPreview, stand_in, ScreenSource::StandIn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragPointerMoveWithPreview, shared_memory, ScreenSource::SharedMemory)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragPointerMoveWithPreview, plain_copy, ScreenSource::PlainCopy)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace oculet
